Removing the active sequence can damage things that should survive. If the model does not delete the sequence, its files stay on disk, but it has already lost its deck cells, so the user finds empty cells for a sequence that still exists. If another sequence has the same name in the same folder, deleting one also deletes the files the other depends on.

After a removal that does not happen, the sequence should be on the same deck cells as before. After one that does, files that another sequence in the model also uses should remain on disk. Other removals should behave as they do today.

removeActiveSequence works in a fixed order today. It clears the deck cells of the programming sequence, builds the two file paths, and then asks the model to delete the sequence. If deleteActiveSequence answers false, the method returns early, and the comment there says that the files stay on disk. Nothing is said or done about the deck cells, which are already cleared by then. The refusal branch therefore protects half of what belongs to the sequence and loses the other half.

That branch is not purely theoretical. acceptsActiveSequenceRemoval only checks that there is a programming sequence and that the model's list holds at least two sequences. It does not check that the programming sequence is one of them. The setter for the programming sequence takes any pointer, so a sequence outside the list can pass this check. The model then probably answers false because it finds nothing to delete, although its exact conditions still have to be checked.

A concrete case shows the loss. Suppose the list holds "Intro" and "Outro", and the programming sequence is a third object, mapped to bank 0 cell 3 and bank 2 cell 10. The removal is accepted because the size is 2. Under the present lines both cells are cleared, the model answers false, and the method returns with the two cells empty. Under the new lines the pairs (0, 3) and (2, 10) are read first, and after the refusal the sequence is mapped to both again.

The second problem lies in the file paths. filePathOf concatenates folder, name and extension, so the path identifies a name in a folder and not a particular sequence. When the persistence service exists, the folder is the same for all sequences. Two sequences named "Intro" in folder "S/" therefore both resolve to "S/Intro" plus the extension. Deleting one of them under the present lines sends both shared paths to the deletion loop, and the remaining sequence loses its file and its thumbnail. Whether the interface prevents duplicate names still has to be checked, but the model's list is edited in place by its callers, and this method should not rely on unique names.

For the deck cells, the tempting fix is to call deleteActiveSequence first and clear the cells only on success. I reject that, because the grid holds plain pointers to sequences and must be cleared before the object is destroyed. With the order reversed, the grid would hold a dangling pointer for a moment, and clearing it would mean passing a pointer to a deleted object. The clearing has to stay before the deletion, so the refusal branch has to undo it.

Another option is to test in acceptsActiveSequenceRemoval whether the programming sequence is in the list. That would duplicate a guess about why the model refuses, and any other reason would still lose the cells. It would also post MESSAGE_LAST_SEQUENCE in a situation where the sequence is not the last one, so the user would read a wrong explanation. I leave the condition alone and only make its comment say that accepting is not a promise that the model will delete.

Restoring needs nothing new from the deck service. It can already list the bank and cell pairs that hold a sequence, and it can map a sequence to one cell. A small file-local function, mapToBankCells, walks the saved pairs and maps each one. I also keep one deck service in a local variable, so that reading, clearing and restoring all go through the same object instead of calling deckService() three times. Using the sequence pointer after a refusal is sound as long as false means that the object was not destroyed, which is how the present comment already reads it.

For the files, I compare paths rather than names. Without a persistence service each sequence supplies its own folder, so two sequences with the same name in different folders do not share a file, and a name comparison would wrongly keep the files of the removed one. Comparing what filePathOf returns covers both situations with the rule that the deletion itself uses. One comparison with the sequence extension is enough, because both files of a sequence use the same folder and name.

The comparison has to skip the sequence being removed, or every removal would look shared. I do that by pointer and do it before the model changes, while the sequence is still alive. If the path is empty, another sequence with an empty path would match as well, but this is harmless: both entries of files are then empty, and the loop skips empty paths anyway. The extra cost is one filePathOf call per other sequence, until a match is found, on a user action that happens rarely.

When the files are shared, the method returns after a successful deletion and does not enter the loop. The removed sequence is gone from the model and from the deck cells, and only the files remain for the sequence that still refers to them. If that one is later removed and no other sequence has the same path, the comparison finds nothing and the files are deleted. When nothing is shared, the loop runs over the same two paths as before.

The comments need attention too. The description at the top says that removals clear the cells and then change the model, and that removing the active sequence deletes its files. Both statements need their exceptions. The comment in filePathOf is a good place to state that equal names in one folder give equal paths, since that is what makes the comparison necessary.

A test should cover the refusal with a sequence on two cells in different banks, and check that both cells hold it again and that its files still exist. A second test should put two sequences with the same name in one folder, remove one, and check that both files remain, then check that they go when the last sequence with that name is removed while a differently named one is left. A third should keep the ordinary case fixed: with distinct names, the cells are empty and both files are gone. Without a persistence service, equal names in different folders should still lead to the deletion of the removed sequence's own files.

@@ -1,15 +1,19 @@
 /*
  * Implements the application service by forwarding project name, grid resolution and
  * programming-sequence calls to the shared Application model. Removals first clear the deck cell
- * mappings of the sequences concerned and only then change the model. Removing the active sequence
- * also deletes its sequence and thumbnail files; their paths are built while the sequence still
- * exists.
+ * mappings of the sequences concerned and only then change the model. When the model does not
+ * delete the active sequence, its deck cells are mapped again. Removing the active sequence also
+ * deletes its sequence and thumbnail files, unless another sequence of the model has the same
+ * ones; their paths are built while the sequence still exists.
  */
 #include "services/ApplicationServiceImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/EventBus.h"
@@ -20,6 +24,20 @@
 #include "model/SequenceFiles.h"
 #include "services/PersistanceService.h"
 #include "services/DeckServiceImpl.h"
+
+namespace {
+
+// (bank, cell) pairs, as the deck service lists them.
+typedef std::vector<std::pair<unsigned short, unsigned short>> BankCells;
+
+// Maps the sequence to each of the cells.
+void mapToBankCells(DeckService& decks, const BankCells& bankCells, Sequence* sequence) {
+    for (const auto& bankCell : bankCells) {
+        decks.mapSequenceToBankCell(bankCell.first, bankCell.second, sequence);
+    }
+}
+
+}  // namespace
 
 ApplicationServiceImpl::ApplicationServiceImpl(const std::shared_ptr<Application>& application)
     : ApplicationService(application) {}
@@ -61,7 +79,8 @@
 
 bool ApplicationServiceImpl::acceptsActiveSequenceRemoval() {
     // With one sequence in the model this posts the message and answers false; with two or more
-    // and a programming sequence it accepts.
+    // and a programming sequence it accepts. It does not look the programming sequence up in the
+    // list, so the model may still not delete an accepted one.
     if (application->getProgrammingCue() && application->getSequences().size() >= 2) return true;
     EventBus::Instance().postEvent(new GenericEvent<Message>(ShowMessage, MESSAGE_LAST_SEQUENCE));
     return false;
@@ -75,7 +94,7 @@
     // Without a folder the file would be looked for in the working directory.
     if (folder.empty() || sequence.getName().empty()) return std::string();
     // No separator is inserted: folder "S/" and name "Intro" give "S/Intro" followed by the
-    // extension.
+    // extension. Two sequences of the same name in the same folder therefore have the same path.
     return folder + sequence.getName() + extension;
 }
 
@@ -87,14 +106,28 @@
 void ApplicationServiceImpl::removeActiveSequence() {
     if (!acceptsActiveSequenceRemoval()) return;
     Sequence* sequence = application->getProgrammingCue();
-    deckService()->removeDeckBankCellMappingsForSequence(sequence);
     // Named before the sequence goes.
     const std::string files[] = {filePathOf(*sequence, kSequenceFileExtension),
                                  filePathOf(*sequence, kThumbnailFileExtension)};
-    // When the model does not delete the sequence, its files stay on disk.
+    // Both files have the same folder and name, so comparing the sequence file is enough.
+    const Application::SequenceList& sequences = application->getSequences();
+    const bool filesShared = std::any_of(
+        sequences.begin(), sequences.end(), [&](const std::unique_ptr<Sequence>& other) {
+            return other.get() != sequence && filePathOf(*other, kSequenceFileExtension) == files[0];
+        });
+    // The grid must not hold the sequence while the model deletes it, so its cells are noted and
+    // cleared first.
+    std::shared_ptr<DeckService> decks = deckService();
+    const BankCells bankCells = decks->getDeckBankCellsOfSequence(sequence);
+    decks->removeDeckBankCellMappingsForSequence(sequence);
+    // When the model does not delete the sequence, it gets its deck cells back and its files stay
+    // on disk.
     if (!application->deleteActiveSequence()) {
+        mapToBankCells(*decks, bankCells, sequence);
         return;
     }
+    // The files now belong to the other sequence alone.
+    if (filesShared) return;
     for (const std::string& path : files) {
         // Empty paths are skipped. A file that is already absent (ENOENT) is not reported; any
         // other remove failure is reported with errno's text.
